The particle display test counts coloured pixels in each effect's picture, but nothing checks that the stage is free of colour before the effect is created. Colour left by an earlier shot could pass as the effect's own. Check this before every shot, and keep a picture on failure.

Each pass of the loop calls shot.create() straight away and then captures an image with runAndCapture(shot.showAfterMs). The comment on colouredPixels says that it counts the effect's own colours, but the function receives only an image, so it cannot tell the effect's pixels from pixels that were already on the stage. The test probably clears the scene between shots, yet the loop goes into the next shot without confirming that this worked.

I want a check at the start of the loop body, before shot.create(). That one position covers the first shot, where nothing has been created yet, as well as every later shot, where something could be left over. Checking after the clean-up instead would miss the first shot. Subtracting a baseline count from the effect's count would hide a leftover rather than report it. The new helper, expectBareStage, reuses runAndCapture and colouredPixels, so both pictures are measured by the same rule. It passes a duration of 0, which should give a single frame without moving the clock, so the effect still starts at the same time as before.

Suppose an earlier shot leaves 500 coloured pixels behind and beam_hover draws nothing. Today the only image taken for that shot contains those 500 pixels, and they count as the beam's. With the check, leftover is 500, the helper writes tests/screenshots/beam_hover_before.png, and the test fails with a message giving the count and the path. When leftover is 0, no extra file is written and the shot goes on as it does now.

The expected count is exactly 0, because a stage with only the background on it should have no pixel that colouredPixels accepts. Grey leftovers are outside that measure, so the check speaks only of colour. If no image comes back, ASSERT_NE leaves the helper but not the test. The loop then goes on to its own ASSERT_NE on the effect's image, which still guards that capture. The failure picture uses a _before suffix so that it cannot overwrite the effect's own screenshot.

@@ -82,6 +82,21 @@
         return image;
     }
 
+    // Fails the test when the stage shows colour before the shot's effect is created:
+    // colouredPixels() would count it as the effect's. Keeps a picture only on failure.
+    void expectBareStage(const char* shotName)
+    {
+        irr::video::IImage* image = runAndCapture(0);  // one frame; the clock stands still
+        ASSERT_NE(nullptr, image);
+        const u32 leftover = colouredPixels(image);
+        if (leftover > 0) {
+            const std::string path = std::string("tests/screenshots/") + shotName + "_before.png";
+            EXPECT_TRUE(videoDriver->writeImageToFile(image, path.c_str())) << path;
+            ADD_FAILURE() << leftover << " coloured pixels before the effect, see " << path;
+        }
+        image->drop();
+    }
+
     // Pixels clearly away from the background and not grey: the effect's own colours.
     static u32 colouredPixels(irr::video::IImage* image)
     {
@@ -144,6 +159,7 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
+        expectBareStage(shot.name);
         shot.create();
         irr::video::IImage* image = runAndCapture(shot.showAfterMs);
         ASSERT_NE(nullptr, image);
